soltarNodo carries out every drop on the explorer tree inside one nested function. Dropping an object on a page and dropping it on another object are two different rules, but each one repeats the lookup, the name-clash test and the move inline. They also treat the current page differently when the object stays put, and that is easy to miss. Please restructure this so that each object drop can be read and changed on its own, and the handover of the moved record is written once. Every drop must give the same result as today.

A drop on the tree ends in soltarNodo, which reads the target's key and then has three outcomes that do something. A page dropped on a page is one call to cambiarPosicionPagina. An object dropped on a page and an object dropped on an object are longer, and both are written out in place. Each finds a page by label, finds the dragged object in paginaActual, tests for a name clash, calls cambiarPosicionObjeto and copies the outcome into the result r.

The two object cases look like the same code, but they are not. Onto a page, r.paginaActual changes only when cambiarPosicionObjeto returns a record. Onto an object, r.paginaActual becomes the target's page as soon as that page and the dragged object are found, even if the object is then refused. The only sign of this is which brace the assignment stands after, and somebody tidying the function could easily merge the two by accident.

I want each object drop to be a function with its own comment, leaving soltarNodo to choose between them. soltarEnPagina takes the drop on a page and soltarEnObjeto takes the drop on an object. Both receive the book, the Soltado and the result, which already holds the selection passed in. They can therefore read r.paginaActual as the page the object comes from, and they need no extra parameters for the old selection.

What the two rules really share is the last step: ask the book to move object n to place m and, if a record comes back, select it. That goes into moverObjetoActual. It matters because the book answers a move with a deep copy, so the old pointer no longer belongs to the book after a successful move. Having one place that replaces it is safer than two. On null it leaves r alone, as both cases do now.

I considered a single function with a flag for the kind of target. It would remove a few more lines, but the flag would have to decide which label names the page, whether the place is 1 or a looked-up position, whether a move within one page is allowed, and when the current page changes. That puts the differences back into conditions, which is the present problem. Two short rules over one shared step say the same thing more plainly.

The clash test also stays in each rule, because the two tests differ. Onto a page, any object of that name on the target refuses the drop. That includes the dragged object itself, so dropping an object on its own page moves nothing. Onto an object, a move within one page skips the test, since there the name is bound to exist. I say this in the comments, because the first case follows from the code today without being stated.

Take an object "boton1", third on "pagina1", dropped on the node of "pagina2", which has no object of that name. Today n is 3, existeObjeto is false, and cambiarPosicionObjeto is asked for a move from 3 to 1. The result holds the new record, "pagina2" and modificado true. With the new functions, soltarEnPagina reaches the same call with 3 and 1, moverObjetoActual stores the same two pointers, and soltarNodo sets modificado afterwards as before.

Now drop the same object on the second object of "pagina2", when "pagina2" already has a "boton1" of its own. Today m is 2, the pages differ and existeObjeto is true, so nothing moves. Still, r.paginaActual becomes "pagina2" while r.objetoActual stays the record on "pagina1", and modificado is true. soltarEnObjeto gives exactly those two pointers, and soltarNodo sets modificado afterwards. The pair is odd, since page and object no longer match, but the editor takes over this result. Whether anything depends on the pair still has to be checked, so I keep it and state it in the comment instead of changing it during a restructuring.

The order of reads and writes needs care, since the rules now work on r instead of on the separate parameters. In moverObjetoActual the source page is read from r.paginaActual as an argument of the call, before the assignment that overwrites it. In soltarEnObjeto, mismaPagina is computed before any move. The final assignment of r.paginaActual repeats what moverObjetoActual has stored after a successful move, and it only has an effect of its own when the object stayed put.

The early exits in soltarNodo stay where they are. An object target without a current page or object still returns with modificado false. A page target with a current object but no current page still calls no rule and reports modificado true. The helpers go in an unnamed namespace, so nothing is added for other files to see and the declared signature of soltarNodo is untouched. The comment at the top of the file gains a sentence saying where the object drops live.

Tests should pin the result as a whole, not just the order of objects in the book. The useful cases are a move to another page, a clash on a page node that leaves both pointers alone, a clash on an object node that changes only the page, a drop on the object's own page, and a move within one page such as from place 4 to place 2. They should hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Gives the explorer tree its node keys and pictures, and carries out a drop on it. A drop reads
  * the target's key to learn whether it fell on the book, a page or an object, then finds the
  * records by their labels and moves them in the book. The result hands back the selection, which
- * the caller must take over because a moved object may have another record.
+ * the caller must take over because a moved object may have another record. soltarNodo tells the
+ * drops apart; those of an object are rules of their own, soltarEnPagina and soltarEnObjeto.
  */
 #include "editor/shell/reglas_explorador.h"
 
@@ -51,6 +52,47 @@
     return 0;
 }
 
+namespace {
+
+// Moves object n of the current page to place m of `destino`. The record returned replaces the
+// selected one and its page becomes the current one; on null the old selection stands.
+void moverObjetoActual(RegistroLibro &libro, RegistroPagina *destino, int n, int m, ResultadoSoltar &r) {
+    if (RegistroObjeto *movido = libro.cambiarPosicionObjeto(r.paginaActual, destino, n, m)) {
+        r.objetoActual = movido;
+        r.paginaActual = destino;
+    }
+}
+
+// An object onto a page: it becomes that page's first object, unless the page has one of its
+// name. Its own page always has, so a drop there moves nothing.
+void soltarEnPagina(RegistroLibro &libro, const Soltado &s, ResultadoSoltar &r) {
+    RegistroPagina *pagina = libro.obtPagina(libro.buscarPagina(s.etiquetaDestino.c_str()));
+    const int n = libro.buscarObjeto(r.paginaActual, s.etiquetaArrastrada.c_str());
+    if (!pagina || n <= 0 || libro.existeObjeto(pagina, s.etiquetaArrastrada.c_str())) return;
+    moverObjetoActual(libro, pagina, n, 1, r);
+}
+
+// An object onto an object: it takes the target's place, in the same page or in another.
+void soltarEnObjeto(RegistroLibro &libro, const Soltado &s, ResultadoSoltar &r) {
+    // Object names are looked up within one page, so the target's page is found first, by its
+    // parent's label.
+    RegistroPagina *pagina = libro.obtPagina(libro.buscarPagina(s.etiquetaPadreDestino.c_str()));
+    const int n = libro.buscarObjeto(r.paginaActual, s.etiquetaArrastrada.c_str());
+    if (!pagina || n <= 0) return;
+    const int m = libro.buscarObjeto(pagina, s.etiquetaDestino.c_str());
+    const bool mismaPagina = pagina == r.paginaActual;
+    // Within one page the dragged name is bound to exist, being the object itself, so the
+    // duplicate test applies only between pages. Dropping object 4 on object 2 asks for a move
+    // from n = 4 to m = 2.
+    if (m > 0 && (mismaPagina || !libro.existeObjeto(pagina, s.etiquetaArrastrada.c_str())))
+        moverObjetoActual(libro, pagina, n, m, r);
+    // Unlike a drop on a page, the target's page becomes the current one even when the object
+    // stayed where it was.
+    r.paginaActual = pagina;
+}
+
+}  // namespace
+
 ResultadoSoltar soltarNodo(RegistroLibro &libro, const Soltado &s, RegistroPagina *paginaActual,
                            RegistroObjeto *objetoActual) {
     // Starts from the selection passed in, so a refused drop hands it back unchanged.
@@ -63,38 +105,14 @@
             // A page onto a page: it takes the target's place.
             libro.cambiarPosicionPagina(s.etiquetaArrastrada.c_str(), s.etiquetaDestino.c_str());
         } else if (paginaActual) {
-            // An object onto a page: it becomes that page's first object, unless the page has
-            // one of its name.
-            RegistroPagina *pagina = libro.obtPagina(libro.buscarPagina(s.etiquetaDestino.c_str()));
-            const int n = libro.buscarObjeto(paginaActual, s.etiquetaArrastrada.c_str());
-            if (pagina && n > 0 && !libro.existeObjeto(pagina, s.etiquetaArrastrada.c_str())) {
-                // The record returned replaces the selected one; on null the old selection stands.
-                if (RegistroObjeto *movido = libro.cambiarPosicionObjeto(paginaActual, pagina, n, 1)) {
-                    r.objetoActual = movido;
-                    r.paginaActual = pagina;
-                }
-            }
+            soltarEnPagina(libro, s, r);
         }
         r.modificado = true;
         return r;
     }
     // Onto an object: only an object moves.
     if (!objetoActual || !paginaActual) return r;
-    // Object names are looked up within one page, so the target's page is found first, by its
-    // parent's label.
-    RegistroPagina *pagina = libro.obtPagina(libro.buscarPagina(s.etiquetaPadreDestino.c_str()));
-    const int n = libro.buscarObjeto(paginaActual, s.etiquetaArrastrada.c_str());
-    if (pagina && n > 0) {
-        const int m = libro.buscarObjeto(pagina, s.etiquetaDestino.c_str());
-        const bool mismaPagina = pagina == paginaActual;
-        // Within one page the dragged name is bound to exist, being the object itself, so the
-        // duplicate test applies only between pages. Dropping object 4 on object 2 asks for a move
-        // from n = 4 to m = 2.
-        if (m > 0 && (mismaPagina || !libro.existeObjeto(pagina, s.etiquetaArrastrada.c_str()))) {
-            if (RegistroObjeto *movido = libro.cambiarPosicionObjeto(paginaActual, pagina, n, m)) r.objetoActual = movido;
-        }
-        r.paginaActual = pagina;
-    }
+    soltarEnObjeto(libro, s, r);
     r.modificado = true;
     return r;
 }
